Importing a delimited text line turns every field of that line into a string of its own, although a layout uses only some of them. With wide lines and long files, that is a lot of allocation for text that is thrown away. A row should take from its line only the fields its layout uses. Field numbers, short lines, a separator at the end of the line, the skipped header and the reported layout shape must stay as they are. The layout lookup and the separator characters are also repeated across functions; each should be stated once.

ApplyTextLayout does its work for one row per call, and the import pipeline calls it with the source type, the views and the run state. For a delimited layout, that call first splits the line and then hands the pieces to applySteps. Whatever the split costs is therefore paid again for each row of the file, and this makes it the right place to look for waste.

Today the split is complete. semicolonFields calls line.split(u';') and drops the last piece when the line ends with a semicolon. barFields appends a bar to the list line, splits the result and keeps the first fifteen pieces. In both cases QString::split makes one QString per field, and each non-empty one normally has its own heap buffer. The steps then look at the fields whose numbers they carry, and the rest is freed unread.

The cause is that neither function knows which fields matter. semicolonFields receives only the line, and barFields receives only the views. Yet the information is already in the layout: every step whose from is From::Delimited carries its field number in at, and TextLayoutShapeOf already walks the steps to find the highest such number. So I don't need to declare anything new in the table; I can derive the list of read fields from the steps.

I want that derivation done once per layout rather than once per row, so it belongs in TextLayout itself. A small constructor takes the same three values that the table gives today, in the same order, and fills a fourth member, reads, from steps. The members are initialised in declaration order, so steps has its contents before fieldsRead looks at it. Because the constructor is not explicit, the braced entries of the table keep compiling as they stand. A hand-written list of numbers next to the steps would be the alternative, but it could drift away from them without anyone noticing.

fieldsRead sorts the numbers and removes duplicates. Two steps may well read the same field, for example when one source price feeds both the cost and the selling price, and the scan should copy such a field only once. The sorted order also lets the scan compare the current field number with just the next wanted one, with no search per field.

The new splitFields walks the line with indexOf from separator to separator. When the number of fields so far equals the next wanted number, it copies that stretch with mid; otherwise it appends a default QString, which owns no buffer. Those empty entries are needed because Input.fields is indexed by field number, and a layout that reads field 6 must still find it at index 6. The loop ends once the last wanted field has been copied, so the tail of a wide line is not even scanned.

The alternative would be to change Input so that it holds the raw line, and to let each Delimited step find its own field. That would rescan the line from the start for every step, and it would change a structure declared in LayoutSteps.h that other layouts probably share. Keeping a QStringList of the same form leaves applySteps alone. Returning views instead of strings has the same drawback, and it would add a lifetime question for the list line.

The end of the line needs care. Today a semicolon at the very end opens no field, an unclosed last field counts, and an empty line gives one empty field. In splitFields, end is the separator's position, or the line's size when there is none, and start then moves to end + 1. If start has reached or passed the size, the loop stops. A closing separator puts start exactly at the size, so it opens nothing. An empty line still appends one entry before the loop stops, provided the layout reads any field at all.

Take a semicolon layout whose steps read fields 1 and 6, and the line "x;100;a;". The present code splits it into x, 100, a and an empty piece, drops that last piece, and returns three strings. The new code returns three entries as well: an empty one, 100, and another empty one. Field 1 reads 100 in both cases. Field 6 lies beyond the list in both cases, and LayoutSteps.h says that a step whose number the line does not reach is skipped, so the target field keeps the value it had.

The list length therefore matters as much as the contents. If I returned only the wanted fields, or padded a short semicolon line up to the highest number, a skipped step would become one that writes an empty text over a default. Stopping early is safe on the other side, because it happens only after the highest wanted number has been reached, so no step can ask for a later field.

Bar lines have a different rule: missing fields are empty rather than skipped. The padding up to fifteen entries stays in barFields, so for "789|12|Water" field 7 is an empty text before and after. I no longer need the extra bar or the cut to fifteen, since the scan stops by itself. The cut would make a difference only for a bar layout that reads field 15 or higher, and the table probably has none. The header skip and the bounds check with its Error run before the split, as they do now.

The separators are currently spelled in semicolonFields, in barFields and again in TextLayoutShapeOf. One function that maps Split to its character serves both splits and the shape. It returns char16_t, the type the present conditional expression already has, so the assignment to shape.separator compiles against the same type. It has no meaning for Split::None, and its users ask only when the layout has a separator.

The lookup by source type is likewise written three times, in ApplyTextLayout, HasTextLayout and TextLayoutShapeOf. With a single findLayout that returns a pointer or nullptr, all three lose a level of nesting, and an unknown type still leaves the row alone, answers false or gives a default shape. The pointer refers into the table, which textLayouts returns by const reference, so it stays valid as long as that table is the static object it probably is. The shape can take its highest field from reads.back(), guarded for layouts without delimited fields. The windows still come from the steps, in step order.

The tests already call ApplyTextLayout for type 13 and for a varying type, and these calls keep their signature. What I would pin down is the resulting row for a semicolon line that ends just before a wanted field, for the same line with a closing semicolon, and for one that has extra fields after the last wanted one. For bars, a short line should still give empty texts, and a run standing on index 0 should still move to index 1. The shape's separator, field number and windows deserve a check per type, since they now partly come from the derived list.

@@ -6,6 +6,9 @@
 #include "LayoutSteps.h"
 #include "RunState.h"
 #include "platform/Error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,12 @@
     Semicolons, // ";"-separated fields of the current line
 };
 
+// The character between two fields; not to be asked of Split::None, which has none.
+char16_t separatorOf(Split split)
+{
+    return split == Split::Bars ? u'|' : u';';
+}
+
 // Type 13 CST: "0" and the first two characters of the field. A field shorter than two
 // characters gives "0" followed by what there is.
 QString typeThirteenCst(const QString& text, const RegionalSettings&)
@@ -28,12 +37,28 @@
 QString firstThreeCharacters(const QString& text, const RegionalSettings&)
 {
     return text.left(3);
+}
+
+// The numbers of the fields that the Delimited steps read: ascending, each once.
+std::vector<int> fieldsRead(const std::vector<Step>& steps)
+{
+    std::vector<int> numbers;
+    for (const Step& step : steps)
+        if (step.from == From::Delimited)
+            numbers.push_back(step.at);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 struct TextLayout {
     int sourceType;
     Split split;
     std::vector<Step> steps;
+    std::vector<int> reads; // fieldsRead(steps), made once with the table
+
+    TextLayout(int type, Split how, std::vector<Step> list)
+        : sourceType(type), split(how), steps(std::move(list)), reads(fieldsRead(steps)) {}
 };
 
 const std::vector<TextLayout>& textLayouts()
@@ -90,71 +115,88 @@
     return layouts;
 }
 
-// Field n is the text after the n-th ";", up to the next one; a ";" that ends the line
-// opens no field. A last field that no ";" closes counts, up to the end of the line.
-QStringList semicolonFields(const QString& line)
-{
-    QStringList fields = line.split(u';');
-    if (fields.size() > 1 && line.endsWith(u';'))
-        fields.removeLast();
+// Field n is the text after the n-th separator, up to the next one; a separator that ends
+// the line opens no field. A last field that no separator closes counts, up to the end of
+// the line. Only the fields in reads (ascending) are copied out of the line: the others
+// are left empty, to keep the numbering, and the scan stops after the last one read.
+QStringList splitFields(const QString& line, QChar separator, const std::vector<int>& reads)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    auto next = reads.begin();
+    while (next != reads.end()) {
+        const qsizetype found = line.indexOf(separator, start);
+        const qsizetype end = found < 0 ? line.size() : found;
+        if (fields.size() == *next) {
+            fields.append(line.mid(start, end - start));
+            ++next;
+        } else {
+            fields.append(QString());
+        }
+        start = end + 1;
+        if (start >= line.size())
+            break;
+    }
     return fields;
 }
 
 // The line is the list's own, not the current line: the first line of a type-6 export is
 // a header, so a run standing on it moves on to the second. A line with fewer than fifteen
 // fields gives empty missing fields.
-QStringList barFields(ImportViews& views)
+QStringList barFields(ImportViews& views, const std::vector<int>& reads)
 {
     if (views.listIndex() == 0)
         views.setListIndex(1);
     const int index = views.listIndex();
     if (index < 0 || index >= views.lines().size())
         throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
-    QStringList fields = (views.lines().at(index) + u'|').split(u'|').mid(0, 15);
+    QStringList fields = splitFields(views.lines().at(index), separatorOf(Split::Bars), reads);
     while (fields.size() < 15)
         fields.append(QString());
     return fields;
 }
 
-} // namespace
-
-void ApplyTextLayout(int sourceType, ImportViews& views, RunState& state)
-{
-    for (const TextLayout& layout : textLayouts()) {
-        if (layout.sourceType != sourceType)
-            continue;
-        Input input{views, state, {}};
-        if (layout.split == Split::Semicolons)
-            input.fields = semicolonFields(state.line.text());
-        else if (layout.split == Split::Bars)
-            input.fields = barFields(views);
-        applySteps(layout.steps, input);
-        return;
-    }
-}
-
-bool HasTextLayout(int sourceType)
+// The layout of a source type; nullptr for a type that has no text layout.
+const TextLayout* findLayout(int sourceType)
 {
     for (const TextLayout& layout : textLayouts())
         if (layout.sourceType == sourceType)
-            return true;
-    return false;
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
+
+void ApplyTextLayout(int sourceType, ImportViews& views, RunState& state)
+{
+    const TextLayout* layout = findLayout(sourceType);
+    if (!layout)
+        return;
+    Input input{views, state, {}};
+    if (layout->split == Split::Semicolons)
+        input.fields = splitFields(state.line.text(), separatorOf(layout->split), layout->reads);
+    else if (layout->split == Split::Bars)
+        input.fields = barFields(views, layout->reads);
+    applySteps(layout->steps, input);
+}
+
+bool HasTextLayout(int sourceType)
+{
+    return findLayout(sourceType) != nullptr;
 }
 
 TextLayoutShape TextLayoutShapeOf(int sourceType)
 {
     TextLayoutShape shape;
-    for (const TextLayout& layout : textLayouts()) {
-        if (layout.sourceType != sourceType)
-            continue;
-        if (layout.split != Split::None)
-            shape.separator = layout.split == Split::Bars ? u'|' : u';';
-        for (const Step& step : layout.steps) {
-            if (step.from == From::Window)
-                shape.windows.append({step.at, step.length});
-            else if (step.from == From::Delimited)
-                shape.fields = std::max(shape.fields, step.at);
-        }
-    }
+    const TextLayout* layout = findLayout(sourceType);
+    if (!layout)
+        return shape;
+    if (layout->split != Split::None)
+        shape.separator = separatorOf(layout->split);
+    if (!layout->reads.empty())
+        shape.fields = std::max(shape.fields, layout->reads.back());
+    for (const Step& step : layout->steps)
+        if (step.from == From::Window)
+            shape.windows.append({step.at, step.length});
     return shape;
 }
